Deciding whether a food name matches a search copies the whole name in folded form into a temporary buffer before the first comparison, even when the match sits in the first few characters. Names too long for the fixed buffer cost a heap allocation each, and an item's blanked index is written out as real blanks. Searches should compare candidates where they lie, stop as soon as a match is found, and allocate nothing for matching, whatever the candidate's length. Every search, filter and lower-casing result must stay exactly as it is today, including negated searches and searches starting with blanks.

The matching today rests on `FoldedContains`, which works in two full passes. It first folds the candidate into a character buffer through `FoldInto`, and only then runs `find` on the folded copy. The answer for a candidate that matches at its first character therefore costs as much folding as the answer for one that does not match at all. A global search asks this question for each built-in food and each personal record, so the copy is made once per candidate.

The buffer brings a second problem. `kFoldBufferSize` is 256, and its comment justifies that number with the lengths of personal names and items, which are decided elsewhere. A longer candidate still works, but `large.resize(size)` then puts the folded copy on the heap. I want the matching to have no size that must be kept in step with other limits, and no slow path that hardly anything exercises.

The third awkward point is the blanked index. `ItemMatchesSearch` treats everything up to and including the first semicolon as blanks, and `FoldedContains` writes those blanks into the buffer with `memset`. They can only matter when the search text itself starts with blanks, which an ordinary search does not. Most of the time they are written and scanned for nothing.

The direct cure is to fold while reading. I introduce `CFoldedReader`, a small value type that holds the number of blanks still to deliver, a view of the text, a position, and one flag that says whether the previous byte was a 0xC3 lead byte. `Next` returns one folded character and `Left` says how many remain. Because folding never changes a length, `Left` is simply the blanks plus the unread bytes.

The flag is the part that needs care. `FoldInto` consumes the byte after 0xC3 together with it, so that byte never goes through the ASCII branch and never starts a pair of its own. In the malformed sequence 0xC3 0xC3 0x89, the second 0xC3 belongs to the first, and 0x89 stays as it is. The reader gives the same result, because it clears `m_afterC3` when it delivers the second byte and does not set it again there. A 0xC3 at the very end of the text comes out unchanged in both versions.

I considered folding a byte by looking only at its left neighbour, which would need no state. It would be wrong for exactly that malformed sequence, since 0x89 also has a 0xC3 to its left. Personal names come from a file that users can edit, so bad UTF-8 is probably possible there, and I do not want results to shift for it. Carrying the state forward from the start of the text avoids the question.

For the comparison itself, `FoldedContains` reads one character at a time and, when it equals the first character of the search text, lets `StartsWith` check the rest. `StartsWith` takes the reader by value, so a failed attempt leaves the outer position and its lead-byte flag untouched. The loop condition guarantees that enough characters remain for the whole search text, so `StartsWith` needs no length check. When fewer characters remain than the search text has, the loop ends with false, which also covers the present early return for a search text longer than the candidate.

A prefix table in the Knuth-Morris-Pratt style would avoid reading characters again after a partial match. It would also need storage proportional to the search text, which either allocates or brings back a fixed size. Partial matches in food names are short, and the plain scan has the same worst case as a simple `find`. I therefore prefer the version with no preparation beyond a count.

That count is the number of blanks at the start of the search text. `CSearchMatcher` takes it once, next to the view of the search text and the negation. An occurrence that begins in the blanked index can use at most as many of those blanks as the search text starts with, because the next character it needs is not a blank and must come from the text. If the search text is nothing but blanks, its whole length is the count, and that many are enough for a match. So `MatchesItem` passes the smaller of the two numbers, and that number is 0 for a search text that starts with anything else.

Take the item text "5;Cheerios cereal" and the search text " ch", with one leading blank. Today the index and the semicolon become two blanks, 17 characters are written into the buffer, and `find` succeeds at position 1. With the new lines the reader starts with one blank and 15 characters of text. The blank equals the first character of the search text, `StartsWith` reads "C" and "h" as "c" and "h", and the answer is true after three characters. With "ch" as the search text, the reader starts directly at the "C".

Now take a candidate of 300 characters that begins with "Blue cheese" and the search text "blue". Today 300 exceeds 256, so a string of 300 characters is allocated and filled before `find` returns position 0. With the new lines four characters are read and nothing is allocated. With "!blue" the same four characters are read, and the comparison with `m_negated` turns the hit into false, just as the comparison with `search.negated` does now.

An empty search text deserves a line of its own. `PrepareSearchText` returns nothing for empty input, but `SearchText` is a plain struct, and code can fill one by hand. Today `find` with an empty argument gives position 0, so every candidate counts as containing it. `FoldedContains` needs the first character of the search text, so it returns true for an empty one before it looks at that character.

`GlobalSearch` and `LocalFilter` each make one matcher and use it for all their candidates, while `MatchesSearch` and `ItemMatchesSearch` keep their signatures and make one for a single call. That is cheap, because the matcher only views the search text and counts its leading blanks. The view means the search text has to outlive the matcher, and it does, since the matcher is a local of the function that receives the text by reference. `LowerCaseForSearch` also reads through `CFoldedReader`, so the search text and the candidates cannot drift apart in how they are folded.

Tests should pin down equality with the simple definition: for any candidate, the answer equals finding the search text in what `LowerCaseForSearch` returns. Good candidates are ones of 256, 257 and several thousand characters with the match at the very end, a repeated start such as "aab" in "aaab", and a doubled 0xC3 followed by 0x89. For items, I would use search texts with fewer, as many, and more leading blanks than the index has characters, as well as a search text made only of blanks. Each case is worth running negated too. I have no measurements, so the existing search benchmark should be run before and after to check that the loop is not slower on ordinary names.

@@ -1,8 +1,7 @@
 #include "core/fooddb/food_search.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "core/fooddb/food_lookup.h"
@@ -13,49 +12,98 @@
 
 namespace {
 
-// Writes text folded into out, which has room for text.size() characters: the folding never
-// changes a length, so a candidate can be folded into a buffer of its own size.
-void FoldInto(std::string_view text, char* out)
-{
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < size) {
+// Reads `blanks` blanks followed by text, folded, one character at a time and without copying
+// the text. The folding never changes a length. A copy of a reader reads on from the same place.
+class CFoldedReader final
+{
+public:
+    CFoldedReader(std::size_t blanks, std::string_view text) : m_blanks(blanks), m_text(text) {}
+
+    // How many characters are still to be read.
+    [[nodiscard]] std::size_t Left() const { return m_blanks + (m_text.size() - m_pos); }
+
+    // The next character; Left() must not be 0.
+    char Next()
+    {
+        if (m_blanks > 0) {
+            --m_blanks;
+            return ' ';
+        }
+        const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+        if (m_afterC3) {
             // U+00C0 - U+00DE are the accented capitals, apart from the multiplication sign.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            out[i] = text[i];
-            out[i + 1] =
-                next >= 0x80 && next <= 0x9E && next != 0x97 ? static_cast<char>(next + 0x20) : text[i + 1];
-            ++i;
-        } else {
-            out[i] = text[i];
-        }
-    }
-}
-
-// Candidates of every list fit here (a personal name has at most 117 characters, an item fewer
-// than 192), so a search folds them on the stack; only a longer one costs an allocation.
-constexpr std::size_t kFoldBufferSize = 256;
-
-// Whether `blanks` blanks followed by text, folded, contain the search text.
-bool FoldedContains(std::size_t blanks, std::string_view text, std::string_view needle)
-{
-    const std::size_t size = blanks + text.size();
-    if (needle.size() > size)
-        return false;
-    std::array<char, kFoldBufferSize> small;
-    std::string large;
-    char* folded = small.data();
-    if (size > small.size()) {
-        large.resize(size);
-        folded = large.data();
-    }
-    std::memset(folded, ' ', blanks);
-    FoldInto(text, folded + blanks);
-    return std::string_view(folded, size).find(needle) != std::string_view::npos;
-}
+            m_afterC3 = false;
+            return static_cast<char>(c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c);
+        }
+        m_afterC3 = c == 0xC3;
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+private:
+    std::size_t m_blanks;
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    bool m_afterC3 = false; // the last character read was the first byte of a pair
+};
+
+// Whether the reader goes on with needle; it must have at least needle.size() characters left.
+bool StartsWith(CFoldedReader reader, std::string_view needle)
+{
+    for (const char c : needle) {
+        if (reader.Next() != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether what the reader has left contains needle; reads no further than the first match.
+bool FoldedContains(CFoldedReader reader, std::string_view needle)
+{
+    if (needle.empty())
+        return true;
+    const std::string_view rest = needle.substr(1);
+    while (reader.Left() >= needle.size()) {
+        if (reader.Next() == needle.front() && StartsWith(reader, rest))
+            return true;
+    }
+    return false;
+}
+
+// A search made ready once for any number of candidates. It views the search text, which must
+// outlive it.
+class CSearchMatcher final
+{
+public:
+    explicit CSearchMatcher(const SearchText& search)
+        : m_needle(search.text),
+          m_leadingBlanks(std::min(m_needle.find_first_not_of(' '), m_needle.size())),
+          m_negated(search.negated)
+    {
+    }
+
+    [[nodiscard]] bool Matches(std::string_view candidate) const { return Test(0, candidate); }
+
+    // The same for an item's text, whose characters up to the first ";" count as blanks.
+    [[nodiscard]] bool MatchesItem(std::string_view text) const
+    {
+        const std::size_t semicolon = text.find(';');
+        if (semicolon == std::string_view::npos)
+            return Matches(text);
+        // A search text that starts with blanks may match those of the index, but never more of
+        // them than it starts with, so the others are left out.
+        return Test(std::min(semicolon + 1, m_leadingBlanks), text.substr(semicolon + 1));
+    }
+
+private:
+    [[nodiscard]] bool Test(std::size_t blanks, std::string_view text) const
+    {
+        return FoldedContains(CFoldedReader(blanks, text), m_needle) != m_negated;
+    }
+
+    std::string_view m_needle;
+    std::size_t m_leadingBlanks;
+    bool m_negated;
+};
 
 // Visits the names of the personal records in file order, until visit returns false: those
 // counted when the source was opened, or (toEnd) every one it holds now. A source that holds its
@@ -88,7 +136,9 @@
 std::string LowerCaseForSearch(std::string_view text)
 {
     std::string lower(text.size(), '\0');
-    FoldInto(text, lower.data());
+    CFoldedReader reader(0, text);
+    for (char& c : lower)
+        c = reader.Next();
     return lower;
 }
 
@@ -107,20 +157,17 @@
 
 bool MatchesSearch(std::string_view candidate, const SearchText& search)
 {
-    return FoldedContains(0, candidate, search.text) != search.negated;
+    return CSearchMatcher(search).Matches(candidate);
 }
 
 bool ItemMatchesSearch(std::string_view text, const SearchText& search)
 {
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos)
-        return MatchesSearch(text, search);
-    // The blanks stay in the candidate: a search text that starts with blanks may match them.
-    return FoldedContains(semicolon + 1, text.substr(semicolon + 1), search.text) != search.negated;
+    return CSearchMatcher(search).MatchesItem(text);
 }
 
 GlobalSearchOutcome GlobalSearch(const SearchText& search, const ListItemSink& add)
 {
+    const CSearchMatcher matcher(search);
     GlobalSearchOutcome outcome;
     // Counts a match the list took; false when it refused it and the search ends.
     const auto take = [&](ListItem&& item) {
@@ -140,7 +187,7 @@
             text = missing;
         }
         // The name alone: the index is blanked, the serving label cut off.
-        if (ItemMatchesSearch(text.substr(0, text.find('[')), search) &&
+        if (matcher.MatchesItem(text.substr(0, text.find('['))) &&
             !take(MakeListItem(index, text, ServingLabel::Shown)))
             return outcome;
     }
@@ -149,7 +196,7 @@
     // Every record the file holds now, also those added since it was opened; only a match is
     // copied out of the file's text.
     ForEachPersonalName(*GetPersonalFoodSource(), true, [&](std::uint16_t record, std::string_view name) {
-        return !MatchesSearch(name, search) || take(PersonalListItem(record, name));
+        return !matcher.Matches(name) || take(PersonalListItem(record, name));
     });
     return outcome;
 }
@@ -166,9 +213,10 @@
 
 std::vector<ListItem> LocalFilter(const std::vector<ListItem>& items, const SearchText& search)
 {
+    const CSearchMatcher matcher(search);
     std::vector<ListItem> kept;
     for (const ListItem& item : items) {
-        if (ItemMatchesSearch(item.text, search))
+        if (matcher.MatchesItem(item.text))
             kept.push_back(item);
     }
     return kept;
